A particle object that takes a new record through Attach can keep settings from the record before it. With a fixed emitter and scaling on, the emission rate can stay multiplied by the old quad. The run-up uses the old advance time and starts before the emitter is placed. If the record's emitter cannot be loaded and the previous one stays, its scaled size and rate become the new references.

Attach should depend only on the new record and the emitter in use. Stopped objects should get their run-up from Play, and held ones when a keypoint resumes them.

Attach mixes reading the record with applying it. It calls SetEmitter first, then reads m_AdvanceTime and m_FixedEmitter, then calls the setters, and reads m_Scale only between two calls of SetCorners. Each step that runs before its setting is read works with the value of the previous record. On a fresh object those values are harmless defaults, so the fault appears when an object that already had a record takes another one.

The clearest case is the emission rate. SetCorners has three outcomes, and the one for a fixed emitter with scaling on sets the particle scale and the emitter size but never calls SetEmission. The first SetCorners call in Attach still sees the earlier m_Scale, so it may multiply the rate by the quad. The second call then takes the branch that leaves the rate alone. The existing comment in Attach even says that the value can outlast the second call.

Take an emitter with an emission of 10 and a size of 100 by 50, on an object whose scale factor is (2, 2) from a record without scaling. The new record has a fixed emitter and scaling on. Today the first SetCorners call sets the emission to 10 * 2 * 2 = 40, the second call does not touch it, and 40 remains. A later SetCorners call with the new record's quad takes the same branch, so it does not repair the rate either. The result should be 10, because with scaling on the particles grow and the rate stays that of the emitter.

The simplest remedy would be one more SetEmission call in that branch. I prefer to let SetCorners work out the emission, the particle scale and the emitter size as three local values and write them at a single place. Each combination of m_Scale and m_FixedEmitter then decides all three, and a branch can no longer forget one. The products keep their present order of multiplication, so the unscaled case yields the same floating-point results as now.

The second fault is the run-up. SetEmitter calls Advance with m_AdvanceTime before Attach has read the new value. If the previous record had an advance time of 0 and the new one has 3000, the system is advanced by 0 ms and a playing object starts empty. In the opposite case it is advanced by 3000 ms although the new record asks for none.

Reading m_AdvanceTime earlier is not enough by itself, and would make one thing worse. The run-up would still happen before SetPosition, SetAngle and SetCorners, so the particles of a fixed emitter would be born at the place its description gives and the emitter would then move away from them. The run-up therefore has to follow the placement. CClipObject::Attach takes over the record's values, among them probably position, angle and quad, so the right moment is after that call.

This means Attach needs the loading without the run-up, while SetEmitter is public and has to keep doing both. Calling SetEmitter and then running up again would simulate twice and draw random numbers for particles that are thrown away. A file-local function, LoadEmitter, that resets the system, loads the emitter and records the references serves both callers. It takes the two reference members by reference, because the class declaration should not change for this.

The run-up in Attach also needs a condition. Starting a stopped object with Play restarts the system anyway, either with its run-up or held for a keypoint, so a run-up in Attach would be discarded work on every clip load. I skip it when the play state is Stopped. A stopped object that is attached again is then empty until it is played or ticked, instead of holding particles from the old advance time. A paused object still gets the run-up, since only a start from stopped restarts the system.

A system whose timer is paused is being held back by the control flags. Today Attach advances it regardless, and the resume branch in SetControlFlags then advances it by m_AdvanceTime once more without a reset, so it starts further along than intended. Leaving a held system empty in Attach makes the advance on resume the single run-up. I add a comment in that branch, because the dependency is easy to miss there. The pause state itself stays as it is.

The third fault sits in SetEmitter. CParticleSystem::Load returns false for an unknown id and keeps the description, and for an empty id SetEmitter does not call it at all. The references are then read from a description that SetCorners has already overwritten, which is exactly the compounding that the comment there warns about.

Consider a fixed emitter of 100 by 50 with scaling on and a quad of 200 by 100. The scale factor is (2, 2), the emitter size in the description is 200 by 100, and the particles are drawn at twice their size. Attaching a record with an unknown emitter id records 200 by 100 as the reference. The same quad then gives a factor of (1, 1), so the particles shrink to their unscaled size. If the references are kept at 100 by 50, the quad gives (2, 2) again.

To tell the cases apart I use the result of Load together with the id in the description. A successful load always takes new references. A failed one keeps the old references if the description already has an id, because an emitter was loaded before. If the id is empty, the object has never had an emitter and takes the description as it stands, as it does today. I do not rewrite the kept description in LoadEmitter: it still matches the unchanged scale factor, and Attach calls SetCorners afterwards anyway.

With all three settings read up front and SetCorners writing everything, the second SetCorners call in Attach has no purpose and one is enough. The setters still have to run between loading and CClipObject::Attach, since they apply the object's present place, angle and scale to the emitter just loaded. The call to ForgetPreviousPosition stays directly after SetPosition. The file's opening comment says that SetEmitter records the reference size, which needs adjusting because Attach records it as well.

Tests should attach two records in a row. One should go from unscaled with an enlarged quad to fixed and scaled, and expect the emitter's own emission. One should attach an unknown emitter id over a scaled object and expect the same scale for the same quad. For the run-up, a playing object should show the new advance time with its particles around the new position, while a stopped object and a held one should have no particles directly after Attach. A first Attach followed by Play deserves a check too, since that common path should behave as it does now.

@@ -2,9 +2,10 @@
  * Runs a particle system as a clip object, turning keypoint values into emitter settings or into a
  * drawing transform. With a fixed emitter, position and angle go into the system itself; otherwise
  * the system stays where its description puts it and Render moves the finished picture. SetCorners
- * reduces the quad to a scale factor relative to the size recorded by SetEmitter. Play and
- * SetControlFlags share the system's timer, pausing it to hold the particles back and resuming it
- * to let them run.
+ * reduces the quad to a scale factor relative to the size recorded when the emitter was loaded.
+ * Attach reads all settings of a record before it applies them, so nothing of the record before
+ * shows in the new one. Play and SetControlFlags share the system's timer, pausing it to hold the
+ * particles back and resuming it to let them run.
  */
 #include "vx/anim/ParticleObject.h"
 
@@ -22,6 +23,28 @@
 
 using core::CVector2;
 
+namespace
+{
+
+// Empties the system and loads the emitter into it, without any run-up. The references receive the
+// unscaled rate and size that SetCorners multiplies.
+void LoadEmitter(graphics::CParticleSystem& system, const IdString& emitterId, float& referenceEmission,
+                 CVector2& referenceSize)
+{
+    system.Reset();
+    const bool loaded = !emitterId.IsEmpty() && system.Load(emitterId);
+    const graphics::CParticleEmitterDesc& desc = system.GetDesc();
+    // For an empty or unknown id the system keeps the emitter it had. SetCorners has overwritten the
+    // emission and the emitter size of that description, so reading them back would compound the
+    // scale; the references taken when that emitter was loaded still hold.
+    if (!loaded && !desc.id.IsEmpty())
+        return;
+    referenceEmission = desc.emission;
+    referenceSize = {desc.emitterSize[0], desc.emitterSize[1]};
+}
+
+} // namespace
+
 CParticleObject::CParticleObject(core::CTimeSystem& time) : CClipObject(time), m_System(time) {}
 
 void CParticleObject::Restart()
@@ -34,15 +57,8 @@
 
 void CParticleObject::SetEmitter(const IdString& emitterId)
 {
-    m_System.Reset();
-    if (!emitterId.IsEmpty())
-        m_System.Load(emitterId);
+    LoadEmitter(m_System, emitterId, m_ReferenceEmission, m_ReferenceSize);
     m_System.Advance(m_AdvanceTime);
-    // These are the unscaled values that SetCorners multiplies. They are taken right after loading
-    // because SetCorners overwrites the emission and the emitter size; reading them back later
-    // would compound the scale.
-    m_ReferenceEmission = m_System.GetDesc().emission;
-    m_ReferenceSize = {m_System.GetDesc().emitterSize[0], m_System.GetDesc().emitterSize[1]};
 }
 
 CVector2 CParticleObject::ReferenceSize() const
@@ -95,26 +111,31 @@
     // which is carried by m_FlipFlags instead.
     m_ScaleFactor = {std::fabs(corners[2].X - corners[0].X) / reference.X,
                      std::fabs(corners[2].Y - corners[0].Y) / reference.Y};
+    // The switches only choose the values here; all three are written below in every case, so none
+    // can be left over from an earlier quad or from other switches.
+    float emission = m_ReferenceEmission;
+    CVector2 particleScale{1.0f, 1.0f};
+    CVector2 emitterSize{m_ScaleFactor.X * reference.X, m_ScaleFactor.Y * reference.Y};
+    if (m_Scale && !m_FixedEmitter)
+    {
+        // The whole picture is scaled when drawn, so the emitter keeps its own size.
+        emitterSize = m_ReferenceSize;
+    }
+    else if (m_Scale)
+    {
+        // The particles grow with the quad; their number does not.
+        particleScale = m_ScaleFactor;
+    }
+    else
+    {
+        // A larger quad emits proportionally more particles from a larger area.
+        emission = m_ReferenceEmission * m_ScaleFactor.X * m_ScaleFactor.Y;
+    }
+    m_System.SetEmission(emission);
+    m_System.SetScale(particleScale);
     graphics::CParticleEmitterDesc& desc = m_System.GetDesc();
-    if (m_Scale && !m_FixedEmitter)
-    {
-        // The whole picture is scaled when drawn.
-        m_System.SetEmission(m_ReferenceEmission);
-        m_System.SetScale({1.0f, 1.0f});
-        desc.emitterSize[0] = m_ReferenceSize.X;
-        desc.emitterSize[1] = m_ReferenceSize.Y;
-        return;
-    }
-    if (m_Scale)
-        m_System.SetScale(m_ScaleFactor);
-    else
-    {
-        // A larger quad emits proportionally more particles from a larger area.
-        m_System.SetEmission(m_ReferenceEmission * m_ScaleFactor.X * m_ScaleFactor.Y);
-        m_System.SetScale({1.0f, 1.0f});
-    }
-    desc.emitterSize[0] = m_ScaleFactor.X * reference.X;
-    desc.emitterSize[1] = m_ScaleFactor.Y * reference.Y;
+    desc.emitterSize[0] = emitterSize.X;
+    desc.emitterSize[1] = emitterSize.Y;
 }
 
 void CParticleObject::ResetCorners()
@@ -158,6 +179,7 @@
     if ((flags & ResumeFlag) && timer.IsPaused())
     {
         timer.Resume();
+        // A held system is empty, also after Attach, so this is its only run-up.
         m_System.Advance(m_AdvanceTime);
     }
     if ((flags & RestartFlag) && !timer.IsPaused())
@@ -178,20 +200,24 @@
 void CParticleObject::Attach(const CClipRecord& record, const LoadPathHelper& paths)
 {
     const misc::CByteView& bytes = record.Bytes();
-    SetEmitter(record.ReadId(SParticleRecordLayout::ParticleIdOffset));
+    // All settings are read before any is applied: SetPosition, SetAngle and SetCorners depend on
+    // the two switches and would otherwise follow those of the record before.
     m_AdvanceTime = bytes.I32(SParticleRecordLayout::AdvanceTimeOffset);
     m_FixedEmitter = bytes.U8(SParticleRecordLayout::FixedEmitterOffset) != 0;
-    // The setters are called again because SetPosition, SetAngle and SetCorners all depend on
-    // m_FixedEmitter, which has only now been read.
+    m_Scale = bytes.U8(SParticleRecordLayout::ScaleOffset) != 0;
+    // SetEmitter would run the system up at once, while the emitter is not in its place yet.
+    LoadEmitter(m_System, record.ReadId(SParticleRecordLayout::ParticleIdOffset), m_ReferenceEmission,
+                m_ReferenceSize);
+    // The object's present place, angle and scale are applied to the emitter just loaded.
     SetPosition(m_Position);
     m_System.ForgetPreviousPosition(); // the first move is not a trail
     SetAngle(m_Angle);
-    // This call still uses the earlier m_Scale. For a fixed emitter with scaling on, SetCorners
-    // leaves the emission untouched, so whatever is set here can outlast the second call below.
-    SetCorners(GetCorners());
-    m_Scale = bytes.U8(SParticleRecordLayout::ScaleOffset) != 0;
     SetCorners(GetCorners());
     CClipObject::Attach(record, paths);
+    // The run-up comes last, so that its particles are born with the record's values. A stopped
+    // object gets it from Play, and a held system when a keypoint resumes it; both stay empty here.
+    if (GetPlayState() != Stopped && !m_System.GetTimer().IsPaused())
+        m_System.Advance(m_AdvanceTime);
 }
 
 std::unique_ptr<CClipObject> CParticleObject::Clone() const
